Several checks in the customer header suite pass even when the behaviour they describe is broken. The picker test taps a row that can belong to the club already selected. The answer meant to be ignored names the club selected at that moment. Two of the empty colour strip cases start from a strip that is already empty. Checks on the listeners and on another customer's save also accept wrong results. Make these checks fail when the header or the strip misbehaves, without loosening any existing expectation, because a regression here would otherwise go unnoticed.

The weakness I want to remove is the same in several tests: the expected result is already in place before the step that should produce it, or the comparison is too loose to notice a wrong one. Such a check stays green whether the header acts correctly or does nothing at all. None of this needs a change in the application. It needs better starting states and stricter comparisons.

The plainest case is the test of answers that are not clubs. It sends `Value("GOLD")` and then `Value()`, and afterwards expects the selected code to be GOLD. But GOLD is the selection before either call. If the header wrongly looked up a club by the string it received, it would select GOLD again and the check would still hold. The string therefore cannot show that it is ignored.

With `Value("SILVER")` the two behaviours separate. Under the present lines, a header that resolves codes ends at GOLD, which is what the test expects. Under the new lines, the same faulty header ends at SILVER and the check fails, while a header that ignores strings stays at GOLD and passes. The header's contract says that any item other than a club is ignored, so I also send a number and a `Customer` object. The latter is a real record of the wrong class, which is a different mistake from a plain string.

I run each of these answers separately and check after each one. At present the two calls share a single check, so a failure would not say which answer caused it. I also compare the club label and the listeners' histories with their values before the answers. A header that selected GOLD once more would leave the code alone but would announce it again, and only the history reveals that.

The picker test has the same problem in a less visible form. It requires GOLD to be selected before the picker opens, then taps row 1 and compares the selected code with element 1 of `clubsOfCustomer`. The clubs probably come in alphabetical order, in which case the seven clubs of C5 start with BRONZE and GOLD, and row 1 is GOLD itself. The tap then asks for the club that is already selected, and a header that dropped the picker's answer would pass. For C6 the clubs would start with GOLD and RUBY, so row 1 does prove something there.

I do not want to depend on that order, so I do not hard-code another row. The test looks through the codes for the first one that is not GOLD and taps its row. In the order I assume, that is row 0 for C5, expecting BRONZE, and row 1 for C6, expecting RUBY. With any other order the tapped club still differs from the selected one. Tapping the last row would also work in most orders, but it relies on the seventh row being laid out and reachable in every form, while one of the first two rows is a safer target.

The expected code is still read from the header's own list, so the link between a table row and the element with the same index stays checked. I take the list before the tap, because the expectation should describe what was offered when the user chose. An `ASSERT_LT` guards the index in case the list ever holds nothing but GOLD.

The listeners' check in the picker test looks only at `clubsHeard.back()`. A header that announced the choice twice, or announced an empty selection in between, would pass. It also calls `back()` on a vector that would be empty if a listener had heard nothing, which is undefined behaviour instead of a clean failure. I compare the whole history instead: what each listener had heard before the tap, followed by exactly one entry for the chosen club.

I make that comparison relative to the state before the tap, and do not write out GOLD and the chosen code as a literal. This test runs on phone and tablet forms, and the announcements made on opening are the subject of another test. What the picker test should pin down is the effect of one tap. `setSelectedClub` is documented to tell every listener the code, so one accepted answer means one more entry per listener.

All the listener loops share one more hole: when `pagesOf` returns nothing, the loop body never runs and the test passes. I collect the histories in one small fixture helper, which records a failure when there are no listeners, and use it wherever histories are compared as a whole, except in the last loop of the update notification test, which also reads each listener's thread record. A second helper appends one code to each history. I keep the first helper an ordinary member taking the page by `auto`, so that it calls `pagesOf` in the same way as the test bodies do.

The update notification test says that another customer's save changes nothing, yet it only checks that the label does not contain "Johnny" and that the page keeps its customer. A header that blanked the label would satisfy both. I record the label text and the histories before C2 is posted and compare them afterwards, together with the club codes GOLD and SILVER that C1 still has at that point. The existing "Johnny" check stays, since it names the specific mistake.

The loop over `clubsHeardOnMainThread` has the empty-record problem too. It checks each recorded value, but if nothing was recorded it checks nothing, and the whole point of the background thread is lost. I require the record to be non-empty before looking at its values. I do not compare its size with `clubsHeard`, because whether the two are always filled together belongs to the listener's own implementation and would still have to be checked.

In the colour strip test, the comment promises that an empty result clears what the case before left behind. That is true only for the unsupported field, which follows LOYAL and PLAIN. The empty club comes after an already empty result, and so does the missing customer. Suppose the strip simply returned early when given no customer. Under the present order it would keep showing zero colours and pass. With a filled GOLD case placed before it, the same strip would still show VIP and NEW and fail against the expected empty list.

I therefore put the filled GOLD case between the empty ones and once more after the missing customer. As a side effect, each step from the unsupported field onwards changes just one of the three values, so the strip must react to the field, the club and the customer individually. The repeated rows would produce identical traces, and the present trace does not distinguish a missing customer anyway, so the trace now says which customer was used. The two comments around the table have to follow the new order.

@@ -111,6 +111,22 @@
         std::vector<std::string> codes;
         for (const auto& club : clubs) codes.push_back(club->code().stringValue());
         return codes;
+    }
+    // The codes one listener has heard, oldest first; an empty optional stands for no selection.
+    using ClubsHeard = std::vector<std::optional<std::string>>;
+    // What each listener of the page has heard so far. Taken before and after a step, it shows
+    // whether the step announced anything, also when the selection ends where it began. A page
+    // without listeners would make every comparison hold, so that is a failure of its own.
+    std::vector<ClubsHeard> clubsHeardBy(const auto& page) {
+        std::vector<ClubsHeard> heard;
+        for (const auto& listener : pagesOf(*page->customerPage())) heard.push_back(listener->clubsHeard);
+        EXPECT_FALSE(heard.empty()) << "the page has no listeners";
+        return heard;
+    }
+    // The same histories after exactly one more announcement to each listener.
+    static std::vector<ClubsHeard> eachFollowedBy(std::vector<ClubsHeard> heard, const std::string& code) {
+        for (ClubsHeard& codes : heard) codes.push_back(code);
+        return heard;
     }
     static long long count(const std::string& sql) { return apptest::rawScalar(sql); }
 };
@@ -150,8 +166,7 @@
         // The whole history is compared, not just its last entry: opening the page must announce
         // the selection exactly once. C4 counts too, as its listeners hear one empty value instead
         // of nothing.
-        for (const auto& listener : pagesOf(*page->customerPage()))
-            EXPECT_EQ(listener->clubsHeard, std::vector<std::optional<std::string>>{c.selected});
+        for (const ClubsHeard& heard : clubsHeardBy(page)) EXPECT_EQ(heard, ClubsHeard{c.selected});
         EXPECT_EQ(header->clubsGestureRecognizer()->isEnabled(), c.picker);
         EXPECT_DOUBLE_EQ(header->arrowImageButton()->alpha(), c.picker ? 1 : 0);
         EXPECT_DOUBLE_EQ(header->buttonContainerView()->alpha(), c.lineShown ? 1 : 0);
@@ -201,22 +216,28 @@
                 const auto report = screens.shoot(name);
                 EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
 
-                // A tap on the second row chooses that club.
+                // A tap on a row chooses its club. The row tapped is the first one whose club is
+                // not selected yet: on GOLD's own row the selection would end at GOLD even if the
+                // header dropped the picker's answer.
+                const std::vector<std::string> offered = codesOf(header->clubsOfCustomer());
+                std::size_t other = 0;
+                while (other < offered.size() && offered[other] == "GOLD") ++other;
+                ASSERT_LT(other, offered.size());
+                const std::vector<ClubsHeard> heardBeforeTap = clubsHeardBy(page);
                 auto table = list->modelDataTableView();
                 ASSERT_TRUE(table);
-                auto row = table->cellForRowAtIndexPath(ns::IndexPath::forRow(1, 0));
+                auto row = table->cellForRowAtIndexPath(ns::IndexPath::forRow(static_cast<long>(other), 0));
                 ASSERT_TRUE(row);
                 tapOn(row);
                 ASSERT_TRUE(header->selectedClub());
                 const std::string chosen = header->selectedClub()->code().stringValue();
                 // The expected code is read from the header's own list, not written out, so the
-                // check is that row 1 of the table stands for element 1 of clubsOfCustomer. It
-                // holds for both customers whatever order their clubs take.
-                EXPECT_EQ(chosen, codesOf(header->clubsOfCustomer())[1]);
-                // Only the last entry matters here, because the listeners have already heard the
-                // selection made when the page opened.
-                for (const auto& listener : pagesOf(*page->customerPage()))
-                    EXPECT_EQ(listener->clubsHeard.back(), std::optional<std::string>(chosen));
+                // check is that a row of the table stands for the element of clubsOfCustomer with
+                // the same index. It holds for both customers whatever order their clubs take.
+                EXPECT_EQ(chosen, offered[other]);
+                // One tap is one announcement: a second one, or an empty selection in between,
+                // would show in the history although its last entry is right.
+                EXPECT_EQ(clubsHeardBy(page), eachFollowedBy(heardBeforeTap, chosen));
                 EXPECT_FALSE(presented(header)) << "the picker closed";
             }
         }
@@ -232,13 +253,37 @@
     // This picker is never shown. It only serves as the sender argument, so the header's answer
     // method can be called directly with values that a tap on a row would not give.
     auto list = ZOVViewController::newFromXib<ModelDataPickerTableViewController>();
-    // The answer is a plain string and then a null value. Neither holds a Club object, so both
-    // must leave the selection at GOLD; the Club passed after them is accepted.
-    header->didModelDataPickerDoneButtonTappedWithSelectedItem(*list, Value("GOLD"));
-    header->didModelDataPickerDoneButtonTappedWithSelectedItem(*list, Value());
-    EXPECT_EQ(header->selectedClub()->code().stringValue(), "GOLD");
+    // None of these answers holds a Club object, so each must leave the selection at GOLD. The
+    // string is the code of the other club: with the code of the selected one, a header that
+    // looked the club up by its code would end at GOLD too.
+    const struct {
+        const char* what;
+        Value item;
+    } notClubs[] = {
+        {"the code of a club", Value("SILVER")},
+        {"null", Value()},
+        {"a number", Value(1)},
+        {"a record of another class", Value(storedCustomer("C2"))},
+    };
+    const std::string clubLine = header->clubsDataLabel()->text();
+    const std::vector<ClubsHeard> heardOnOpening = clubsHeardBy(page);
+    for (const auto& answer : notClubs) {
+        SCOPED_TRACE(answer.what);
+        header->didModelDataPickerDoneButtonTappedWithSelectedItem(*list, answer.item);
+        settle();
+        ASSERT_TRUE(header->selectedClub());
+        EXPECT_EQ(header->selectedClub()->code().stringValue(), "GOLD");
+        EXPECT_EQ(header->clubsDataLabel()->text(), clubLine);
+        // Selecting GOLD once more would keep the code and the line, but the listeners would hear
+        // of it.
+        EXPECT_EQ(clubsHeardBy(page), heardOnOpening);
+    }
+    // The Club passed after them is accepted and announced once.
     header->didModelDataPickerDoneButtonTappedWithSelectedItem(*list, Value(silver));
+    settle();
     EXPECT_EQ(header->selectedClub(), silver);
+    EXPECT_EQ(header->clubsDataLabel()->text(), silver->descr().stringValue());
+    EXPECT_EQ(clubsHeardBy(page), eachFollowedBy(heardOnOpening, "SILVER"));
     const std::string name = header->fullNameDataLabel()->text();
 
     // A second Customer object for the same code C1 is set. The push and pop without animation
@@ -383,7 +428,11 @@
     settle();
     EXPECT_NE(header->fullNameDataLabel()->text().find("Marianna"), std::string::npos);
 
-    // Another customer's save changes nothing here.
+    // Another customer's save changes nothing here: not the name, not the clubs, and the listeners
+    // hear nothing. The name is compared as a whole, because a label left blank would not contain
+    // the other customer's name either.
+    const std::string nameShown = header->fullNameDataLabel()->text();
+    const std::vector<ClubsHeard> heardBeforeOther = clubsHeardBy(page);
     auto other = storedCustomer("C2");
     other->setFname(std::string("Johnny"));
     // The same notification name is used, but the object is C2. The header must compare the
@@ -391,6 +440,9 @@
     ZOVViewController::sendUpdateNotification("CustomerEditUpdateNotif", other, nullptr);
     settle();
     EXPECT_EQ(header->fullNameDataLabel()->text().find("Johnny"), std::string::npos);
+    EXPECT_EQ(header->fullNameDataLabel()->text(), nameShown);
+    EXPECT_EQ(codesOf(header->clubsOfCustomer()), (std::vector<std::string>{"GOLD", "SILVER"}));
+    EXPECT_EQ(clubsHeardBy(page), heardBeforeOther);
     EXPECT_EQ(page->customer(), shown);
 
     // The customer leaves GOLD, the selected club, and joins BRONZE, saved on another thread.
@@ -418,6 +470,8 @@
         // BRONZE, is selected. A duplicate reload would add entries and fail the comparison.
         EXPECT_EQ(listener->clubsHeard,
                   (std::vector<std::optional<std::string>>{"GOLD", std::nullopt, std::string("BRONZE")}));
+        // Without a record the loop would check nothing, and the thread would go untested.
+        EXPECT_FALSE(listener->clubsHeardOnMainThread.empty());
         for (bool onMain : listener->clubsHeardOnMainThread) EXPECT_TRUE(onMain);
     }
 }
@@ -483,8 +537,11 @@
     auto customer = storedCustomer("C1");
 
     // The field name chooses the pair of tables, the club narrows the rows, and the expected codes
-    // stand in the order of the sort column. The last three rows cover an unsupported field, an
-    // empty club and no customer; each must give an empty list and no error.
+    // stand in the order of the sort column. The rows without colours cover an unsupported field,
+    // an empty club and no customer; each must give an empty list and no error. Each of them comes
+    // right after a row with colours, and from the unsupported field on a row differs from the one
+    // before it in a single value, so the strip has to notice the field, the club and the customer
+    // each on its own.
     const struct {
         std::shared_ptr<Customer> customer;
         const char* club;
@@ -495,15 +552,19 @@
         {customer, "SILVER", "custgroupcolor", {"OLD"}},
         {customer, "GOLD", "custgroupcolor2", {"LOYAL", "PLAIN"}},
         {customer, "GOLD", "custgroup", {}},
+        {customer, "GOLD", "custgroupcolor", {"VIP", "NEW"}},
         {customer, "", "custgroupcolor", {}},
+        {customer, "GOLD", "custgroupcolor", {"VIP", "NEW"}},
         {nullptr, "GOLD", "custgroupcolor", {}},
+        {customer, "GOLD", "custgroupcolor", {"VIP", "NEW"}},
     };
     auto strip = ui::View::create<CustomerGroupColorCollectionView>(ui::Rect(0, 0, 320, 27));
     strip->awakeFromNib();
     // One strip serves all the cases in turn, so an empty result must also clear what the case
-    // before left behind: LOYAL and PLAIN are loaded just before the case that expects nothing.
+    // before left behind. A strip that ignored a load it cannot serve would keep the two colours
+    // of the row before and fail the comparison.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.club) + " " + c.field);
+        SCOPED_TRACE(std::string(c.customer ? "C1 " : "no customer ") + c.club + " " + c.field);
         strip->loadWithCustomer(c.customer, c.club, c.field);
         std::vector<std::string> codes;
         for (const auto& colour : strip->customerGroupColorsArray()) codes.push_back(colour->code().stringValue());
